A mini-game scenario script that is missing or empty is not reported as such, and one that does not parse still lets the test start a server on it. The test should stop right there and name the script's path, so the real cause is obvious.

`scenarioFile` opens an `std::ifstream` and copies its buffer into `text` without checking that the open succeeded. If the file is missing, `text` stays empty and `s.add` receives an empty string. Whether `add` accepts an empty script still has to be checked, but it probably does, since a script with no rules has nothing wrong in its syntax. Even if it refuses, the only output is `error`, which comes from the parser and cannot know which file was meant. A script that does not parse is caught only by an `EXPECT_TRUE`, so the function still returns a `Scenario` and the mini-game test goes on to `server.start()`. The reader then probably also sees a wait that gives up, far from the cause.

The non-fatal check exists because gtest's ASSERT macros cannot be used in a function that returns a value. I therefore make the helper return `void` and fill a `Scenario&` passed by the caller, which allows fatal checks inside it. The alternative is to keep the return value and add one more `EXPECT_TRUE` for the open, but the test would still run against a useless server. A fatal failure in a helper only leaves the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper's comment should say so.

Checking `is_open()` is not quite enough. An empty file opens normally, and on some platforms a directory does too, and both yield no text. A second check on `text.str().empty()` covers them. All three messages carry the full path, because a wrong `TEST_SOURCE_DIR` is as likely a cause as a wrong name.

Take `minigame.scn` missing: today `add` gets `""` and no message names the file, whereas with the checks the test ends with "cannot open" and the path ending in `/tools/devserver/scenarios/minigame.scn`. Take a script with a syntax error: today the failure is recorded and the server starts anyway, whereas afterwards the test ends before `DevServer` is constructed, showing the path and the parser's `error`. With a valid script the server gets the same scenario as before, so the existing mini-game test already pins down the normal path.

@@ -56,16 +56,17 @@
         return out;
     }
 
-    static Scenario scenarioFile(const std::string& name) {
-        std::ifstream in(std::string(TEST_SOURCE_DIR) + "/tools/devserver/scenarios/" + name);
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE, so a script that is missing, empty or does not
+    // parse ends the test before a server runs on it.
+    static void loadScenario(const std::string& name, Scenario& s) {
+        const std::string path = std::string(TEST_SOURCE_DIR) + "/tools/devserver/scenarios/" + name;
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
-        Scenario s;
+        ASSERT_FALSE(text.str().empty()) << "nothing read from " << path;
         std::string error;
-        // EXPECT and not ASSERT, because ASSERT macros return without a value and this function
-        // returns one. A script that does not parse fails the test but still yields a scenario.
-        EXPECT_TRUE(s.add(text.str(), &error)) << error;
-        return s;
+        ASSERT_TRUE(s.add(text.str(), &error)) << path << ": " << error;
     }
 };
 
@@ -234,7 +235,9 @@
 };
 
 TEST_F(DispatcherSocketTest, MiniGameModeOpensTheWindowAndClosingItEndsTheConnectionQuietly) {
-    DevServer server(scenarioFile("minigame.scn"));
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(loadScenario("minigame.scn", scenario));
+    DevServer server(scenario);
     ASSERT_TRUE(server.start());
     services.servers["TaiXiu"] = {"127.0.0.1", std::to_string(server.port())};
     RecordingObserver lobby{events, "lobby"};
